The key press tests can pass while a press does the wrong thing to the host. The host flag test looks at one flag per press, so Ctrl+Break could also report a pause unnoticed. It never checks Pause or Ctrl+Num Lock, and it tries auto-repeat only for Ctrl+Break. The keystroke table ignores host flags and held keys, and AltGr+Enter is called Enter without its keystroke being compared. Please make these tests check the complete set of host flags for their presses, first and repeated, so that a stray or repeating request is caught.

The weakness sits in what the tests compare, not in the mapping they exercise. HostFlagsAndActionsPassThrough takes a press, calls mapKeyDown and reads a single boolean out of the KeyPress that comes back. The other booleans of the same result are thrown away, so the test shows that the right flag is set and says nothing about whether a wrong one is set with it.

KeyPress has five members that ask the host for something: break_request, pause_press, echo_press, snapshot and toggle_fullscreen. The present test reads four of them and leaves out pause_press. The header ties that one to Pause and Ctrl+NumLock, and neither press appears in the test. If the mapping lost the pause request altogether, this test would still pass.

Take Ctrl+Break, which is the Pause key with Ctrl held. Suppose the mapping set both break_request and pause_press for it. The present check evaluates EXPECT_TRUE on break_request alone, sees true and passes. That mix-up is an easy one to make, because one physical key stands for both requests and only the Ctrl modifier separates them. Print Screen has the same shape, with snapshot when it is pressed alone and echo_press when Ctrl is held.

Auto-repeat has a similar hole. The contract of pcKeyPress says that keys repeat while host actions and flags do not, but only Ctrl+Break is tried with repeat set to true. If toggle_fullscreen were also set on repeats, holding Alt+Enter would probably make the window flip back and forth, and the present test would not notice. The same goes for the echo and the snapshot.

CharactersComeAsTextAndOtherKeysAsKeystrokes is narrow in its own way. It compares key and swallow_text, always with false as the second argument. A plain Enter that asked for fullscreen would get through that table, and so would an Up key that stopped giving ext(72) while held. The last check of the flag test also carries the message "AltGr+Enter is Enter", yet it reads only toggle_fullscreen, so the message claims more than the check proves.

I want one comparison that covers all five flags and still says which one is wrong. A small helper, hostFlagsOf, turns a KeyPress into the names of the flags that are set, in the order the struct declares them, joined with a plus sign. When no flag is set it returns "none", so that a failure message never shows a blank value. For the double request above, the test compares "break_request+pause_press" with "break_request" and fails with both texts printed.

Five separate EXPECT_EQ lines per press would also work, and the modifier test compares its four fields in that way. Here it would mean five positional booleans in every row, most of them false, which is hard to read and easy to get out of step. A defaulted equality on KeyPress would have to go into a shared header, and it would also draw in typed, whose value after mapKeyDown the tests have no stated rule for. Names as text keep the rows short and leave the headers alone.

With that helper the flag test becomes a table. Each row holds a press and the single request it should make. Ctrl+Break appears with either Ctrl key, Pause appears alone, and Ctrl+Num Lock appears with the lock off and with it on. The lock state deserves a row because num_lock is one of the Modifiers, and it should have no say in whether the program is asked to pause.

The table also needs presses that lie close to a request and must not make one. Enter, Ctrl+Enter and AltGr+Enter all sit next to Alt+Enter, and Num Lock without Ctrl sits next to the pause combination. Scroll Lock on its own belongs there as another key beside Pause. These rows expect "none", which follows from the combinations the header gives for each flag.

For every row the loop makes two calls. The first passes false and expects the named request; the second passes true and expects "none". Take Alt+Enter. Today its first press is checked for toggle_fullscreen and its repeat is never tried. In the table, the first press must give "toggle_fullscreen", and a mapping that gave the same text on the repeat would fail against "none".

In the keystroke table I run every row twice as well, once as a first press and once as a repeat, and expect the same keystroke both times. Up should give ext(72) again when held, since keys repeat. I expect swallow_text to be the same too: if Alt+A is held, each repeat gives ext(30), and an "a" arriving as text would be just as wrong then as on the first press. No row of this table asks for a host action, so hostFlagsOf must give "none" in both rounds.

AltGr+Enter gets a row in that table with ord(13) and no swallowed text, which finally backs up the old message. Right Alt does not count as Alt, so this press reaches the mapping with no modifier that matters and should match the plain Enter row above it. The check that it does not toggle fullscreen stays as well, as a "none" row among the host flags.

I keep the check that Ctrl+PrtSc gives ext(114) as its own assertion after the table, because that press both sets a flag and gives a keystroke. I do not add keystroke expectations for Pause, Ctrl+Break or Alt+Enter. The header says what they mean to the host, but it does not say which keystroke comes with them, so any value there would be a guess. For the same reason I make no claim about the keystroke on a repeated Ctrl+PrtSc.

Everything the present checks assert has to survive: the break request and its absence on a repeat, the echo flag and its keystroke, the snapshot, and the two Enter variants. The failure labels need care, since each row now runs twice; the label has to say which round failed, or a name like "Alt+A" would leave the reader guessing. The helper returns std::string, so I include <string> directly. The comment that calls the keystroke rows all first presses stops being true and has to be reworded, and the opening comment should mention that whole presses are checked in both forms.

@@ -4,11 +4,15 @@
  * into code page 437 bytes. The keysyms are built by hand and passed straight to the mapping
  * functions, so no window or event queue is involved and the tests can run in any order. Most
  * cases sit in tables whose name column labels a failure. The later tests build on the rules of
- * the earlier ones, since what a press gives depends on both its key and its modifiers.
+ * the earlier ones, since what a press gives depends on both its key and its modifiers. Whole
+ * presses are checked twice, as a first press and as the repeat of a held key, and each time all
+ * the host flags are compared, so a request that nobody made shows up too.
  */
 #include "host/sdl/sdl_keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace graf::host {
 namespace {
@@ -36,6 +40,29 @@
 // so ext(72) is {0, 72}, the Up key.
 Keystroke ext(int scan) {
   return {0, static_cast<std::uint8_t>(scan)};
+}
+
+// The names of the host flags and actions that a press sets, in the order KeyPress declares them
+// and joined by '+', or "none". One comparison then covers all five, and a failure prints which
+// flag is missing or which one came along uninvited.
+std::string hostFlagsOf(const KeyPress& p) {
+  const struct {
+    const char* name;
+    bool set;
+  } flags[] = {
+      {"break_request", p.break_request},
+      {"pause_press", p.pause_press},
+      {"echo_press", p.echo_press},
+      {"snapshot", p.snapshot},
+      {"toggle_fullscreen", p.toggle_fullscreen},
+  };
+  std::string names;
+  for (const auto& f : flags) {
+    if (!f.set) continue;
+    if (!names.empty()) names += '+';
+    names += f.name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 // The PC table itself is tested in tests/unit/host/keyboard/key_table_test.cpp; here only how SDL's
@@ -151,7 +178,8 @@
   }
 }
 
-// Whole presses: a character comes once, as text or as a key, never both.
+// Whole presses: a character comes once, as text or as a key, never both. None of these presses
+// asks the host for anything; those that do are in the next test.
 TEST(SdlKeymap, CharactersComeAsTextAndOtherKeysAsKeystrokes) {
   // The keypad rows show the split: with Num Lock on, 7 is a character and is left to the text
   // event; with it off, the same key is Home and gives ext(71) at once. The QWERTZ rows show that
@@ -177,6 +205,8 @@
       {"the key left of Z", keysym(SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH), std::nullopt, false},
       {"keypad 7, Num Lock off", keysym(SDLK_KP_7, SDL_SCANCODE_KP_7), ext(71), false},
       {"Enter", keysym(SDLK_RETURN, SDL_SCANCODE_RETURN), ord(13), false},
+      // Right Alt does not count as Alt, so this is Enter and not the fullscreen switch.
+      {"AltGr+Enter", keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RALT), ord(13), false},
       {"Up", keysym(SDLK_UP, SDL_SCANCODE_UP), ext(72), false},
       {"Alt+A", keysym(SDLK_a, SDL_SCANCODE_A, KMOD_LALT), ext(30), true},
       {"Alt+Z on QWERTZ", keysym(SDLK_z, SDL_SCANCODE_Y, KMOD_LALT), ext(44), true},
@@ -187,33 +217,59 @@
       {"Ctrl+F13", keysym(SDLK_F13, SDL_SCANCODE_F13, KMOD_LCTRL), std::nullopt, true},
   };
   for (const auto& c : cases) {
-    // The second argument says whether the press is a repeat from a held key; these rows are all
-    // first presses.
-    const KeyPress p = mapKeyDown(c.keysym, false);
-    EXPECT_EQ(p.key, c.want) << c.name;
-    EXPECT_EQ(p.swallow_text, c.swallow_text) << c.name;
-  }
-}
-
-// Some presses ask the host to act instead of, or as well as, typing something. The right Alt rule
-// matters here too: it separates the fullscreen switch from a plain Enter.
+    // The second argument of mapKeyDown says whether the press is a repeat from a held key. Keys
+    // repeat, and the text of a repeat has to be dropped just like that of the first press, so
+    // both rounds expect the same.
+    for (const bool repeat : {false, true}) {
+      const std::string label = std::string(c.name) + (repeat ? ", repeat" : ", first press");
+      const KeyPress p = mapKeyDown(c.keysym, repeat);
+      EXPECT_EQ(p.key, c.want) << label;
+      EXPECT_EQ(p.swallow_text, c.swallow_text) << label;
+      EXPECT_EQ(hostFlagsOf(p), "none") << label;
+    }
+  }
+}
+
+// Some presses ask the host to act instead of, or as well as, typing something. Each of them asks
+// for one thing only: Pause and Print Screen mean something else with Ctrl held, and must not make
+// both requests at once. The right Alt rule matters here too: it separates the fullscreen switch
+// from a plain Enter.
 TEST(SdlKeymap, HostFlagsAndActionsPassThrough) {
-  const SDL_Keysym ctrl_break = keysym(SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL);
-  EXPECT_TRUE(mapKeyDown(ctrl_break, false).break_request);
-  // The same keysym as a repeat asks for nothing, so holding Ctrl+Break makes one request and not
-  // a stream of them.
-  EXPECT_FALSE(mapKeyDown(ctrl_break, true).break_request);
+  // The rows that want "none" are near misses: the same keys without the modifier that makes the
+  // request, or with another one.
+  const struct {
+    const char* name;
+    SDL_Keysym keysym;
+    // What the first press asks for, as hostFlagsOf names it.
+    const char* want;
+  } cases[] = {
+      {"Ctrl+Break", keysym(SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL), "break_request"},
+      {"right Ctrl+Break", keysym(SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_RCTRL), "break_request"},
+      {"Pause", keysym(SDLK_PAUSE, SDL_SCANCODE_PAUSE), "pause_press"},
+      // The state of the lock itself makes no difference to the pause.
+      {"Ctrl+Num Lock", keysym(SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, KMOD_LCTRL),
+       "pause_press"},
+      {"Ctrl+Num Lock, lock on",
+       keysym(SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, KMOD_LCTRL | KMOD_NUM), "pause_press"},
+      {"Num Lock", keysym(SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR), "none"},
+      {"Scroll Lock", keysym(SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK), "none"},
+      {"Ctrl+PrtSc", keysym(SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, KMOD_RCTRL), "echo_press"},
+      {"PrtSc", keysym(SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN), "snapshot"},
+      {"Alt+Enter", keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), "toggle_fullscreen"},
+      {"AltGr+Enter", keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RALT), "none"},
+      {"Ctrl+Enter", keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL), "none"},
+      {"Enter", keysym(SDLK_RETURN, SDL_SCANCODE_RETURN), "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hostFlagsOf(mapKeyDown(c.keysym, false)), c.want) << c.name << ", first press";
+    // The same keysym as a repeat asks for nothing, so holding Ctrl+Break makes one request and
+    // not a stream of them, and holding Alt+Enter does not flip the window back and forth.
+    EXPECT_EQ(hostFlagsOf(mapKeyDown(c.keysym, true)), "none") << c.name << ", repeat";
+  }
+  // The echo press sets its flag and still gives a keystroke, so a caller has to look at both.
   const KeyPress echo =
       mapKeyDown(keysym(SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, KMOD_RCTRL), false);
-  EXPECT_TRUE(echo.echo_press);
-  // The echo press sets its flag and still gives a keystroke, so a caller has to look at both.
   EXPECT_EQ(echo.key, ext(114));
-  EXPECT_TRUE(mapKeyDown(keysym(SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN), false).snapshot);
-  EXPECT_TRUE(
-      mapKeyDown(keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), false).toggle_fullscreen);
-  EXPECT_FALSE(
-      mapKeyDown(keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RALT), false).toggle_fullscreen)
-      << "AltGr+Enter is Enter";
 }
 
 TEST(SdlKeymap, TextInputBecomesCodePage437) {
